The HURDAT2 tests check the fields a data line is read into, but not what those fields mean: signed positions in tenths, and a radius of maximum wind that is given, unknown or absent. The walk's tests record only storms, fix counts and stop lines. A wrong sign, an unnoticed repeated storm id, an impossible date, or a wrong account of what was left out would therefore pass. Extend the tests to cover these, along with the first blank line and fields that no fix can hold. Every existing check must stay.

The data line test compares a `hurdat2_fix` with the characters and integers of its columns and stops there. A position is checked as degrees, a point, a tenth and a hemisphere letter, and the radius of maximum wind as five characters of text. Nothing in those assertions says that 5.1S is minus 51 tenths, or that five blanks mean the line gives no radius. Those meanings are what a consumer of the line uses, so they are worth pinning down next to the raw fields.

The walk has a similar gap. `WalkRecord` ignores its argument in both `storm_begins` and `fix_read`: the first only resets a counter and the second only increments it. The `hurdat2_walk` passed to them carries `id_first_line`, `time_can_be` and `values`, and none of the three reaches an assertion. If the walk stopped noticing a repeated id, `taken` would read exactly the same.

For the meanings, I extend the existing case table rather than write a parallel test. Each case already has a line and its expected fields, so two more members, `tenths` and `radius`, place the interpreted values beside their source. The three cases cover the combinations I want: north and west with a radius of 20, north and west with no radius column, and south and east with an unknown radius.

Take the third case. Its latitude reads as 5, a point, 1 and `S`, and its longitude as 179, a point, 9 and `E`. The present assertions accept those characters and say nothing more. The new ones also require `hurdat2_values_of` to answer -51 and 1799, with -999 kept for the radius. The old-release case must give 202 and -1063, and `HURDAT2_NO_RADIUS` rather than -999, because an absent value and an unknown one are different facts.

A field can also be read successfully and still make no sense. The hemisphere and the point are read as text, so 20.1X passes the formatted read without a failure. I add a table that damages one field of a good line, requires `LIBRARY_OK` from the read, and then checks the name of the field that `hurdat2_values_of` reports. One case swaps the hemisphere letters, so both positions are wrong and the latitude must be named first. I leave the wording of `expected` alone, since the name already identifies the fault.

The same damaged lines then go through the walk, which must answer false and record `stop@2 `. That ties the interpretation to its consequence: a value no fix can hold is a stop, even though the record layer had no complaint.

Repeated ids and impossible times are different, because the walk reads past them. I make `WalkRecord` add `twice@` with the earlier header line, and `time@` with the data line, to the same `taken` string. Keeping one string preserves the order of events, which separate counters would lose. The existing expectations are unaffected, because their storms have distinct ids and their dates are ordinary ones.

Two storms headed EP011949, each with two data lines, show the difference. With the present recorder the result is `EP011949:2 EP011949:2 `, which would be the same if the repetition went unnoticed. With the new one it is `EP011949:2 twice@1 EP011949:2 `. A companion case uses number 01 in another basin and in another season, and expects no `twice@` at all, so an overly broad comparison would fail too.

For dates, I choose values at the edges of the calendar. February 29 is possible in 1952 and 2000 but not in 1949 or 1900, and June has a 30th but no 31st. Month 13, month 0, day 0, hour 25 and minute 60 are impossible, while 23:59 on December 31 is valid. That last one matters because `hurdat2_time_usual` tests the combined bits of hour and minute against 24, so 2359 goes to the calendar function although nothing is wrong with it.

Each dated line is followed by an ordinary one. For 19490229 the expected record is `time@2 EP011949:2 `: both fixes are delivered, the walk is still whole, and the second fix is not marked. A flag left set after the odd line would add `time@3 ` and fail the comparison.

When the walk goes on after a stop, `tell_left_out` describes the omission either as a storm or as a line and those after it. I record that text only when `go_on` is set, since it describes what a continuing walk omits. One file exercises both forms: a damaged data line at line 3 and a damaged header at line 7, with a whole storm between them. At line 7 the walk has already read CP021957, so the test also catches a message that wrongly names that storm.

Blank lines have a count in the present table but no position. I add a file with two blank lines between storms and expect `first_blank_line` to be 4. A second file has an empty line inside the part skipped after a stop, and there the count must be 0. I also add a line of 120 columns in a storm that follows one of 125-column lines, and a file that ends before its storm's second data line; they must stop at lines 5 and 3.

These tests need the same sample lines, which are local to the walk test, with the 120-column one written again in the test of the end of record. I move them to the namespace under their present names, `h1`, `l120`, `h2` and `l125`, so existing case expressions still compile as they stand. `fixes_120` and `fixes_125` hold two lines each, matching the count of 2 in both headers.

The open, begin, loop and close sequence would otherwise be repeated in each new test, so I turn the `Hurdat2Reads` alias into a small fixture derived from `LayerStateTest`, with the walk state and a `walk_over` helper. I considered a separate suite for the walk, but that would either rename the existing walk test or split related tests in two. The helper is a template because `WalkRecord` is defined further down. The state remains readable after the units are closed, which the blank-line checks rely on.

@@ -1,6 +1,7 @@
-// The HURDAT2 reads on the record layer: each field from its columns, both line lengths,
-// both hemispheres, the missing values as the file writes them; and every line of the
-// published files read in its place.
+// The HURDAT2 reads on the record layer: each field from its columns and what it means,
+// both line lengths, both hemispheres, the missing values as the file writes them; every
+// line of the published files read in its place; and the walk over a file, with what it
+// hands its steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "e2e/runner.h"
 #include "reading/hurdat2/hurdat2_reads.h"
+#include "reading/hurdat2/hurdat2_values.h"
 #include "reading/hurdat2/hurdat2_walk.h"
 #include "runtime/error.h"
 #include "support/layer_fixture.h"
@@ -17,7 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Hurdat2Reads = LayerStateTest;
+
+class Hurdat2Reads : public LayerStateTest {
+ protected:
+  // Walks over a file holding content from its first byte, and closes it; answers whether
+  // the walk took it whole. Where the walk ended stays in w.
+  template <typename Steps>
+  bool walk_over(std::string_view content, Steps &steps) {
+    open_input(content);
+    begin_hurdat2_walk(w);
+    const bool whole = hurdat2_loop(w, steps);
+    close_units();
+    return whole;
+  }
+
+  hurdat2_walk w{};
+};
+
+// The lines the files of these tests are made of: a header line that counts two data lines
+// and a data line, of a release before 2021 (120 columns) and of one since (125).
+const std::string h1 = "EP011949,            UNNAMED,      2,\n";
+const std::string l120 =
+    "19490611, 0000,  , TS, 20.2N, 106.3W,  45, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,"
+    " -999, -999,";
+const std::string h2 = "CP021957,             IONE 2,      2,\n";
+const std::string l125 =
+    "19570909, 1200, L, HU, 20.1N, 179.8W,  75,  950,  120,  100,   80,  110,   60,   50,   40,   50,   30,   25,"
+    "   20,   25,   15";
+// The two data lines that each header line counts.
+const std::string fixes_120 = l120 + "\n" + l120 + "\n";
+const std::string fixes_125 = l125 + "\n" + l125 + "\n";
 
 std::string_view text_of(const char *bytes, std::size_t n) { return {bytes, n}; }
 
@@ -68,6 +99,9 @@
     int wind, pressure;
     int radii[HURDAT2_RADII];
     std::string_view max_wind_radius;
+    // What the fields mean: tenths of a degree, north and east positive, and the radius.
+    int tenths[2];
+    int radius;
   };
   const Case cases[] = {
       {"LandfallWithRadiiAndRadiusOfMaximumWind",
@@ -83,7 +117,9 @@
        110,
        920,
        {200, 180, 120, 150, 100, 90, 60, 80, 75, 60, 40, 50},
-       "   20"},
+       "   20",
+       {293, -896},
+       20},
       // Before 2021 a line has 120 columns and ends with a comma where the radius would be.
       {"OldReleaseEndsWithAComma",
        "19490611, 0000,  , TS, 20.2N, 106.3W,  45, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,"
@@ -98,7 +134,9 @@
        45,
        -999,
        {-999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999},
-       "     "},
+       "     ",
+       {202, -1063},
+       HURDAT2_NO_RADIUS},
       {"EastAndSouthAndUnknownWind",
        "19570909, 1200,  , ET,  5.1S, 179.9E, -99, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,"
        " -999, -999, -999",
@@ -112,7 +150,9 @@
        -99,
        -999,
        {-999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999},
-       " -999"},
+       " -999",
+       {-51, 1799},
+       -999},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +182,11 @@
       EXPECT_EQ(f.pressure, c.pressure);
       for (int i = 0; i < HURDAT2_RADII; ++i) EXPECT_EQ(f.radii[i], c.radii[i]) << i;
       EXPECT_EQ(text_of(f.max_wind_radius, sizeof f.max_wind_radius), c.max_wind_radius);
+      const hurdat2_values values = hurdat2_values_of(f);
+      EXPECT_EQ(values.unreadable, nullptr);
+      EXPECT_EQ(values.latitude, c.tenths[0]);
+      EXPECT_EQ(values.longitude, c.tenths[1]);
+      EXPECT_EQ(values.max_wind_radius, c.radius);
     }
     hurdat2_fix after{};
     read_hurdat2_fix(after);
@@ -195,9 +240,7 @@
 // Read by the format of 125 columns, a line of 120 ends the statement at its last item,
 // the radius of maximum wind, with an end of record: no field is taken from the next line.
 TEST_F(Hurdat2Reads, LineOf120ColumnsEndsBeforeTheRadius) {
-  const std::string line =
-      "19490611, 0000,  , TS, 20.2N, 106.3W,  45, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,"
-      " -999, -999,\n";
+  const std::string line = l120 + "\n";
   open_input(line + line);
   for (int pass = 0; pass < 2; ++pass) {
     hurdat2_fix f{};
@@ -217,26 +260,37 @@
 // columns is a stop wherever it ends; a 120-column line ends a file whole without its LF.
 struct WalkRecord {
   bool go_on = false;
-  std::string taken;  // "EP011949:2 " per storm read whole, "stop@5 " per stop
+  // "EP011949:2 " per storm read whole, "stop@5 " per stop; and the errors read past:
+  // "twice@1 " per storm whose id the storm of that header line had, "time@3 " per fix
+  // whose time cannot be.
+  std::string taken;
+  std::string values;    // "202/-1063/none " per fix: latitude, longitude, radius of maximum wind
+  std::string left_out;  // what a walk that goes on tells at each stop, "; " after each
   int fixes = 0;
-  void storm_begins(const hurdat2_walk & /*w*/) { fixes = 0; }
-  void fix_read(const hurdat2_walk & /*w*/) { ++fixes; }
+  void storm_begins(const hurdat2_walk &w) {
+    fixes = 0;
+    if (w.id_first_line != 0) taken += "twice@" + std::to_string(w.id_first_line) + " ";
+  }
+  void fix_read(const hurdat2_walk &w) {
+    ++fixes;
+    if (!w.time_can_be) taken += "time@" + std::to_string(w.line) + " ";
+    const int radius = w.values.max_wind_radius;
+    values += std::to_string(w.values.latitude) + "/" + std::to_string(w.values.longitude) + "/" +
+              (radius == HURDAT2_NO_RADIUS ? std::string("none") : std::to_string(radius)) + " ";
+  }
   void storm_read(const hurdat2_walk &w) { taken += std::string(w.id) + ":" + std::to_string(fixes) + " "; }
   bool stopped(const hurdat2_walk &w) {
     taken += "stop@" + std::to_string(w.line) + " ";
+    if (go_on) {
+      char what[256];
+      tell_left_out(w, what, sizeof what);
+      left_out += std::string(what) + "; ";
+    }
     return go_on;
   }
 };
 
 TEST_F(Hurdat2Reads, WalkTakesWholeStormsAndStopsAtCutLines) {
-  const std::string h1 = "EP011949,            UNNAMED,      2,\n";
-  const std::string l120 =
-      "19490611, 0000,  , TS, 20.2N, 106.3W,  45, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,"
-      " -999, -999,";
-  const std::string h2 = "CP021957,             IONE 2,      2,\n";
-  const std::string l125 =
-      "19570909, 1200, L, HU, 20.1N, 179.8W,  75,  950,  120,  100,   80,  110,   60,   50,   40,   50,   30,   25,"
-      "   20,   25,   15";
   const std::string both = h1 + l120 + "\n" + l120 + "\n" + h2 + l125 + "\n" + l125 + "\n";
   struct Case {
     const char *name;
@@ -254,6 +308,14 @@
       {"CutAt124ThenLineEnd", h2 + l125.substr(0, 124) + "\n" + l125 + "\n", false, "stop@2 ", 0},
       {"CutAt120AfterLinesOf125", h2 + l125 + "\n" + l125.substr(0, 120) + "\n", false, "stop@3 ", 0},
       {"HeaderCutInItsCount", h1.substr(0, 35) + "\n" + l120 + "\n" + l120 + "\n", false, "stop@1 ", 0},
+      {"LineOf120InAStormAfterOneOf125", h2 + fixes_125 + h1 + fixes_120, false, "CP021957:2 stop@5 ", 0},
+      {"FileEndsInsideAStorm", h1 + l120 + "\n", false, "stop@3 ", 0},
+      // An id used twice is read past; the same number in another basin or season is no such id.
+      {"IdUsedTwice", h1 + fixes_120 + h1 + fixes_120, false, "EP011949:2 twice@1 EP011949:2 ", 0},
+      {"NumberInAnotherBasinAndSeason",
+       h1 + fixes_120 + replaced_once(h1, "EP011949", "AL011949") + fixes_120 +
+           replaced_once(h1, "EP011949", "EP011950") + fixes_120,
+       false, "EP011949:2 AL011949:2 EP011950:2 ", 0},
       // Going on: the storm left out, the walk on at the next header line, the line in hand
       // where it is one.
       {"GoesOnAfterADamagedLine", replaced_once(both, "106.3W,  45", "106.3W,  4x"), true, "stop@2 CP021957:2 ", 0},
@@ -265,17 +327,104 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    open_input(c.file);
-    static hurdat2_walk w;
-    begin_hurdat2_walk(w);
     WalkRecord steps;
     steps.go_on = c.go_on;
-    const bool whole = hurdat2_loop(w, steps);
+    const bool whole = walk_over(c.file, steps);
     EXPECT_EQ(steps.taken, c.taken);
     EXPECT_EQ(whole, c.taken.find("stop") == std::string::npos);
     EXPECT_EQ(w.blank_lines, c.blank_lines);
+  }
+}
+
+TEST_F(Hurdat2Reads, WalkGivesEachFixItsValues) {
+  const std::string east = replaced_once(l125, "179.8W", "179.8E");
+  WalkRecord steps;
+  EXPECT_TRUE(walk_over(h1 + fixes_120 + h2 + l125 + "\n" + east + "\n", steps));
+  EXPECT_EQ(steps.values, "202/-1063/none 202/-1063/none 201/-1798/15 201/1798/15 ");
+}
+
+// A line can read in every field and still hold what no fix can: the first such field is
+// named, and the walk stops at the line.
+TEST_F(Hurdat2Reads, FieldThatNoFixCanHoldIsNamedAndStopsTheWalk) {
+  struct Case {
+    const char *from, *to;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {"20.1N", "20x1N", "latitude's point"},
+      {"20.1N", "20.1X", "latitude hemisphere"},
+      {"179.8W", "179x8W", "longitude's point"},
+      {"179.8W", "179.8X", "longitude hemisphere"},
+      // Both positions wrong: the first is named.
+      {"20.1N, 179.8W", "20.1W, 179.8N", "latitude hemisphere"},
+      {",   15", ",   1x", "radius of maximum wind"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string damaged = replaced_once(l125, c.from, c.to) + "\n";
+    open_input(damaged);
+    hurdat2_fix f{};
+    read_hurdat2_fix(f);
+    ASSERT_EQ(ioparm.library_return, LIBRARY_OK);
     close_units();
-  }
+    const hurdat2_values values = hurdat2_values_of(f);
+    ASSERT_NE(values.unreadable, nullptr);
+    EXPECT_EQ(std::string_view(values.unreadable->name), c.field);
+    WalkRecord steps;
+    EXPECT_FALSE(walk_over(h2 + damaged + l125 + "\n", steps));
+    EXPECT_EQ(steps.taken, "stop@2 ");
+  }
+}
+
+// A time that cannot be is marked at its own fix and read past: the storm is still whole.
+TEST_F(Hurdat2Reads, WalkReadsPastATimeThatCannotBe) {
+  struct Case {
+    const char *when;
+    bool can_be;
+  };
+  const Case cases[] = {
+      {"19520229, 0000", true},  {"19490229, 0000", false},  // leap years
+      {"20000229, 0000", true},  {"19000229, 0000", false},  // and centuries
+      {"19490630, 0000", true},  {"19490631, 0000", false},  {"19490600, 0000", false},
+      {"19491231, 2359", true},  {"19491301, 0000", false},  {"19490001, 0000", false},
+      {"19490611, 2500", false}, {"19490611, 0060", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.when);
+    WalkRecord steps;
+    EXPECT_TRUE(walk_over(h1 + replaced_once(l120, "19490611, 0000", c.when) + "\n" + l120 + "\n", steps));
+    EXPECT_EQ(steps.taken, c.can_be ? "EP011949:2 " : "time@2 EP011949:2 ");
+  }
+}
+
+// Stopped at a data line the walk leaves out its storm; at a header line, the lines from
+// there on, whatever storm was read before.
+TEST_F(Hurdat2Reads, WalkTellsWhatItLeavesOut) {
+  const std::string damaged_fix = replaced_once(l120, " 45,", " 4x,") + "\n";
+  const std::string damaged_header = replaced_once(h2, "CP021957", "CP02x957");
+  const std::string h3 = replaced_once(h2, "CP021957", "CP031957");
+  WalkRecord steps;
+  steps.go_on = true;
+  EXPECT_FALSE(walk_over(
+      h1 + l120 + "\n" + damaged_fix + h2 + fixes_125 + damaged_header + fixes_125 + h3 + fixes_125, steps));
+  EXPECT_EQ(steps.taken, "stop@3 CP021957:2 stop@7 CP031957:2 ");
+  EXPECT_EQ(steps.left_out,
+            "storm EP011949 (header line 1); line 7 and the lines after it up to the next header line; ");
+}
+
+TEST_F(Hurdat2Reads, WalkCountsBlankLinesWhereAHeaderLineIsDue) {
+  WalkRecord between;
+  EXPECT_TRUE(walk_over(h1 + fixes_120 + "\n  \n" + h2 + fixes_125, between));
+  EXPECT_EQ(between.taken, "EP011949:2 CP021957:2 ");
+  EXPECT_EQ(w.blank_lines, 2);
+  EXPECT_EQ(w.first_blank_line, 4);
+  // Among the lines left out after a stop a blank one does not count.
+  WalkRecord skipped;
+  skipped.go_on = true;
+  EXPECT_FALSE(
+      walk_over(h1 + replaced_once(l120, " 45,", " 4x,") + "\n" + l120 + "\n\n" + h2 + fixes_125, skipped));
+  EXPECT_EQ(skipped.taken, "stop@2 CP021957:2 ");
+  EXPECT_EQ(w.blank_lines, 0);
 }
 
 TEST(Hurdat2Formats, AreMadeFromTheLayout) {
